In the grid editor tests, the steps that put the grid into a given starting position are written out three times: in the cursor move cases, in the edit cases, and in a helper that belongs to the mouse tests. The explanation of why the redraw request has to be off stands beside one copy. Anyone who changes how a grid test starts has to find all three. State the starting position in one place that the key, edit and mouse tests share, with its explanation there. What the tests check must stay the same.

Three pieces of code in these tests do the same job. Each one calls DrawMainScreen, sets state.view.redraw to false, and then writes a cursor position and row into state.view. The move cases do it inline with c.pos, c.row and c.first, and the edit cases do it inline with c.pos and c.row. The mouse tests already have it as StartGrid, which takes a GridStart of pos, row and first.

The cause is mostly placement. GridStart and StartGrid stand under the mouse heading, after the key and edit tests, so those earlier tests cannot call them. The comment on GridStart also speaks of a mouse event only, although nothing in the struct or the function has anything to do with the mouse.

The copies differ in what they tell the reader. The move cases explain that a new state asks for a redraw, which the grid would answer by resetting the cursor. The edit cases turn the flag off without a word. StartGrid explains the order of the steps but not what would happen if the flag stayed on. I want one function that carries both reasons, because a start that is silently reset is an easy mistake to make in a new test.

The simplest solution is to move GridStart and StartGrid in front of MoveCase, unchanged in signature and body, and to call StartGrid from both loops. The mouse tests need no change, since the names and the field order stay as they are. A second helper for key tests beside the existing one would avoid the move, but it would keep the duplication that I want to remove. Putting the steps into a test fixture would be heavier than needed, because every case in these loops builds its own state and console.

The move cases have one start that must not go through StartGrid. When c.first is 0, the case wants the redraw, so the else branch sets only the position and row and leaves the flag as a new state has it, which is true according to the View struct. Calling StartGrid there would turn the flag off and the case would no longer test a redraw at all. I therefore keep the branch and give it a short comment, since the explanation of the flag now lives with StartGrid and the contrast would otherwise be lost.

For a move case with pos 71, row 3 and first 1, the present lines draw the main screen, clear redraw, and leave the view at cursorPos 71, cursorRow 3 and firstPos 1. StartGrid with {71, 3, 1} performs the same assignments in the same order and leaves the same view. For a case with pos 500, row 3 and first 0, both forms draw nothing beforehand, set cursorPos to 500 and cursorRow to 3, and keep the redraw request.

The edit cases need one more look, because they never assign firstPos. They rely on the default in View, which is 1, so the page passed to StartGrid has to be 1 as well. With pos 1023 and row 2, the present lines give cursorPos 1023, cursorRow 2 and an untouched firstPos of 1, and StartGrid with {1023, 2, 1} gives exactly that. Entry 255 does not belong to a page that starts there, but moving the page is the job of the grid when it is entered, so the test should go on leaving that to it. Writing the 1 out also makes the starting page of these cases visible.

The order around the edit start matters too. The value under test goes into the table after the main screen has been drawn, and the comment there depends on that. StartGrid does its drawing inside the call, and the call takes the place of the inline steps before entry is computed, so the comment remains true. The types fit as well: both case structs hold the position as std::int16_t and the row as std::uint8_t, and the constant 1 fits std::int16_t, so the braced arguments involve no narrowing.

Two comments have to follow the move. The one on GridStart should say that the start precedes a key or a mouse event, since both kinds of test use it now. The one on StartGrid should keep the reason for the drawing order and take over the sentence about the redraw request from the move cases. With that, a reader finds the full explanation at the function rather than in one of its callers.

No new test is called for, because the behaviour under test does not change and no expectation is touched. The existing move, edit and mouse cases should pin the result down: if StartGrid left the redraw flag on, the cursor would be reset before the first key is read, and cases starting away from the first entry would probably fail. The redraw case with first equal to 0 guards the opposite mistake of suppressing a redraw that is wanted.

@@ -423,6 +423,26 @@
 }
 
 // --- Keys ------------------------------------------------------------------
+
+// The grid as it stands before a key or a mouse event: a page and a cursor
+// that the event is to move or keep.
+struct GridStart {
+  std::int16_t pos;
+  std::uint8_t row;
+  std::int16_t first;
+};
+
+// The order matters: the main screen is drawn first, and the view is set afterwards, so nothing
+// the drawing does to the view can replace the start wanted. A new state asks for a redraw, and
+// the grid would answer it by resetting the cursor, so the flag has to be off before the start can
+// take effect; the grid then takes over this position and page.
+void StartGrid(ConfiguratorState& state, SnapshotConsole& console, const GridStart& start) {
+  DrawMainScreen(state, console);
+  state.view.redraw = false;
+  state.view.cursorPos = start.pos;
+  state.view.cursorRow = start.row;
+  state.view.firstPos = start.first;
+}
 
 struct MoveCase {
   const char* name;
@@ -503,14 +523,10 @@
     ConfiguratorState state = LoadedState();
     SnapshotConsole console;
     if (c.first != 0) {
-      DrawMainScreen(state, console);
-      // A new state asks for a redraw, and the grid would answer it by resetting the cursor, so
-      // the flag has to be off before the case's own position can take effect.
-      state.view.redraw = false;
-      state.view.cursorPos = c.pos;
-      state.view.cursorRow = c.row;
-      state.view.firstPos = c.first;
+      StartGrid(state, console, {c.pos, c.row, c.first});
     } else {
+      // The redraw a new state asks for is wanted here, so the flag stays on and the position set
+      // is one that the grid has to reset.
       state.view.cursorPos = c.pos;
       state.view.cursorRow = c.row;
     }
@@ -627,10 +643,7 @@
     SCOPED_TRACE(c.name);
     ConfiguratorState state = LoadedState();
     SnapshotConsole console;
-    DrawMainScreen(state, console);
-    state.view.redraw = false;
-    state.view.cursorPos = c.pos;
-    state.view.cursorRow = c.row;
+    StartGrid(state, console, {c.pos, c.row, 1});
     // Integer division drops the cell: 7 / 4 = 1 and 1023 / 4 = 255.
     const auto entry = static_cast<std::size_t>(c.pos / 4);
     // Set after the main screen was drawn, so the grid has to draw the page afresh on entry to
@@ -708,25 +721,6 @@
 
 // --- The mouse -------------------------------------------------------------
 
-// The grid as it stands before a mouse event: a page and a cursor that the
-// event is to move or keep.
-struct GridStart {
-  std::int16_t pos;
-  std::uint8_t row;
-  std::int16_t first;
-};
-
-// The order matters: the main screen is drawn first, and the view is set afterwards, so nothing
-// the drawing does to the view can replace the start wanted. With the redraw flag off, the grid
-// then takes over this position and page.
-void StartGrid(ConfiguratorState& state, SnapshotConsole& console, const GridStart& start) {
-  DrawMainScreen(state, console);
-  state.view.redraw = false;
-  state.view.cursorPos = start.pos;
-  state.view.cursorRow = start.row;
-  state.view.firstPos = start.first;
-}
-
 struct ClickCase {
   const char* name;
   GridStart start;
